The Options sheet takes the working folder only as a literal path. A folder entered with an environment variable, such as "%USERPROFILE%\Audio", is refused as missing even when the folder it stands for exists, so users must look up and type the full path. Such text should be accepted when the resulting folder exists, and the full path is what should be saved, so that the rest of the program gets a usable folder. Text naming a variable that is unset or empty keeps that part as written. An existing folder whose real name contains percent signs must keep working as it does now.

checkWorkingFolder hands choice.folder straight to std::filesystem::is_directory, and storeGeneralOptions writes options.workingFolder.folder to kWorkingFolder as it stands. Neither gives the percent sign any meaning. The filesystem library does not expand environment variables either, so a reference such as %USERPROFILE% is treated as a directory name. Windows users know this notation from the Explorer address bar and the Run box, so it is reasonable to type it in a folder field.

Take USERPROFILE set to C:\Users\Public, with an existing folder C:\Users\Public\Audio. For the text "%USERPROFILE%\Audio", is_directory today looks for a relative path whose first component is literally %USERPROFILE%. It finds nothing, and the result is FolderProblem::Missing. With expansion in place, the call receives "C:\Users\Public\Audio" and the function returns FolderProblem::None. storeGeneralOptions then writes that same full path under kWorkingFolder.

The check and the store have to agree. If only the check expanded the text, the sheet would accept it and the store would save the raw reference, which the clip store would probably then use as a literal path. I therefore put the rule into one helper, resolveFolder, and call it in both functions. The Options dialog runs checkWorkingFolder before storeGeneralOptions, so in normal use both calls see the same text and the same environment.

The alternative is to save the text as typed and expand it on every read. That would let the setting follow a profile that moves later, but it would also give a meaning to percent signs in values that are already saved. It would make the folder depend on the environment of each run, too. Saving the full path keeps the stored value an ordinary path, which is what the setting holds today. The cost is that the sheet shows the full path the next time it opens, which I find acceptable and even useful as confirmation. The command that opens the sheet compares the working folder read before with the one read after. Someone who enters the variable form of the folder already in use should therefore not be told that it changed, as long as the full paths match.

The main compatibility risk is that a percent sign is legal in a directory name. A folder that is really called "%TEMP%" or "Mix 50% wet" passes the check today and must continue to do so. resolveFolder therefore returns the text unchanged when it contains no percent sign, and also when it already names an existing directory. Only text that would otherwise be refused as missing gets expanded before the check. The same order applies when saving, so the literal folder wins there as well.

Unset variables need a defined result. I leave the reference as written, so a misspelt name normally ends as FolderProblem::Missing, just as it does now. I treat an empty value as unset, because replacing it with nothing would turn "%NAME%\Audio" into "\Audio", a folder at the root of the current drive that nobody asked for. This also means that expansion cannot turn non-empty text into an empty path.

Stray percent signs need care in the scan. When the text between two signs is not a set variable, the second sign may still open a real reference, so the scan resumes at that sign and not after it. With MIX set to Live, "D:\100%\%MIX%" first offers a lone backslash as a name, which is not a variable. The scan then finds MIX, and the result is "D:\100%\Live". Values are inserted without being scanned again, so a value that contains percent signs cannot cause a loop.

std::getenv is enough for the lookup and needs only <cstdlib>. It returns narrow text, and is_directory already builds its path from narrow text, so both use the same kind of string. Some Windows toolchain settings warn about getenv, and whether this build treats that warning as an error still has to be checked. Expansion can also lengthen the text: the settings store reads back at most 259 bytes of a value, a limit that applies equally to a full path typed by hand. The opening comment says that the folder checks work only on the choices passed in, so it has to mention the environment as well.

A test should set a variable to a temporary directory, check that the variable form gives None, and confirm that readGeneralOptions returns the full path after storing. It should also pin down that an unset name gives Missing, that an empty value leaves the reference in place, and that an existing directory with a literal percent name is stored unchanged. A case with a stray sign before a valid reference covers the resumed scan.

@@ -3,12 +3,15 @@
  * working folder before it is accepted. Each read names a fallback, so a setting that was not
  * stored yet still yields a usable value. The playback device goes through the store's shared
  * calls in both directions and the rest through the plain ones, and such pairs must stay matched.
- * The folder checks work only on the choices passed in and store nothing.
+ * A working folder may be typed with environment variables in percent signs. The check and the
+ * store resolve them by the same rule, and the store keeps the full path.
+ * The folder checks work only on the choices passed in and the environment, and store nothing.
  */
 #include "commands/options_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "shell/folders.h"
@@ -28,6 +31,42 @@
     return text;
 }
 
+// Replaces each "%NAME%" by the value of that environment variable. The values are not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // An empty value counts as unset: "%NAME%\Audio" must not become a folder at the drive's root.
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            position = close + 1;
+        } else {
+            // Not a variable: the text stays, and its closing sign may open the next reference.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// The folder that a typed text stands for.
+std::string resolveFolder(const std::string& typed) {
+    if (typed.find('%') == std::string::npos) return typed;
+    // A percent sign is legal in a folder name, so a folder that exists as typed comes first.
+    std::error_code error;
+    if (std::filesystem::is_directory(typed, error)) return typed;
+    return expandVariables(typed);
+}
+
 }  // namespace
 
 WorkingFolderChoice readWorkingFolderChoice() {
@@ -41,7 +80,8 @@
 
 void storeGeneralOptions(const GeneralOptions& options) {
     SettingsStore::setBool(kSection, kUseDefaultWorkingDir, options.workingFolder.useDefault);
-    SettingsStore::setString(kSection, kWorkingFolder, options.workingFolder.folder);
+    // The full path is stored, so whoever reads the setting needs no knowledge of the variables.
+    SettingsStore::setString(kSection, kWorkingFolder, resolveFolder(options.workingFolder.folder));
     SettingsStore::setSharedString(kSection, kSoundOutDevice, options.device);
 }
 
@@ -64,8 +104,9 @@
     // The clip store writes its files into the folder: a plain file of that name would not hold them.
     std::error_code error;
     // With the error code the call does not throw, and a path that cannot be examined counts as
-    // Missing.
-    if (!std::filesystem::is_directory(choice.folder, error)) return FolderProblem::Missing;
+    // Missing. The folder examined is the one that storeGeneralOptions would store.
+    const std::string folder = resolveFolder(choice.folder);
+    if (!std::filesystem::is_directory(folder, error)) return FolderProblem::Missing;
     return FolderProblem::None;
 }
 
